The download that skips unchanged sectors is checked by a single case: one differing sector in the middle of a range in internal flash. That leaves open whether repeating a download avoids every erase, whether padding after a short file counts as a difference, whether separated changes leave their neighbours alone, how its failures are reported, and whether it works on an external bank. Please cover those cases. An operator relies on this routine to spare flash wear and to leave the chip untouched when the read comes short. Existing checks must stay.

The routine in question is `DownloadChangedSectorsToRange`. It reads the range first, then erases, writes and verifies the sectors whose bytes differ, and it reports through `skippedSectors` how many it left alone. The present case for it flips `changed[200]` in a file that otherwise matches the chip, and expects `skipped` to be 2. It also pins the exact wire dialogue: three `0x0C` reads, then one erase, one program and one read-back at `0x0280`. That is a good check of the middle of the behaviour, but it says nothing about the edges.

The most common real use is probably a repeat of the same download, and that is the first gap. With the present input, the range at `0x0200` holds exactly the file once the first run ends. A regression that erased one matching sector again on a repeat would go unnoticed today, because the case stops after one run. I run the same file a second time after `ClearWire`, expect `skipped` to be 3, and expect the wire to hold only the reads at `0x0200`, `0x0280` and `0x0300`.

Padding is the second gap. The 100-byte case already establishes that the chip ends up with a 128-byte chunk whose tail is `0xFF`. Sending the same file through the skipping routine should then find one matching sector. I expect `skipped` to be 1 and no `FrameOf(0x0B, 0x0000, 0x01)` on the wire. I check the absence of the erase frame rather than the whole dialogue, because the case is about whether padding counts as a difference, not about how many bytes the read asks for.

The HEX case is a natural second place for the same question, since its image is built in memory and the 272 bytes occupy three sectors with the last one partly filled. After the ordinary download, a skipping download of the same `hex` file should leave all three sectors as they are. This also shows that the comparison works on the converted image and not on the text of the file, whose bytes look nothing like the flash.

Next come changes that do not lie side by side. I use five sectors from `0x0200`, flip a byte in sector 0 and turn sector 3 into 128 bytes of `0xFF`. The expected count is 3 skipped, and erase frames may appear only for sectors 0 and 3. An implementation that erased everything between the first and the last difference would still produce the right flash, so the flash comparison alone is not enough. The loop over the erase frames is what catches it.

The blank sector is deliberate. The engine's documentation says that programming skips blank chunks, so a sector that becomes blank depends on its erase to reach the right content. If the routine decided that a blank sector needs no work at all, the old bytes would remain and the flash comparison would fail. I do not assert whether a program frame is sent for it, because the wanted result is the blank content, and the flash comparison already covers that.

Failures need their own case, because this routine has one outcome that the plain download does not share in the same form: `Result::NoReply` when the first read comes short. I keep all three outcomes in one test with a single changed file. A refused erase must give `Result::Failed` with the flash as it was, a corrupted read-back must give `Result::ProgramFailed`, and a short read must give `Result::NoReply` with no erase sent.

The fault numbering deserves care, since reply occurrences are counted from the last reset. The first run makes three sector reads and stops at the refused erase. The second run makes reads four to six, so its read-back is the seventh `0x0C` reply, and that is where I place the corruption. For the short read I use occurrence 0, which means every occurrence, so that part does not depend on the count left by the runs before it. I also restore the flash with `SetFlash` first, because the second run has already rewritten the differing sector and a comparison would otherwise find nothing to do.

The external bank is the last gap. Its sectors are 4096 bytes, not 128, so a skip count there tests a different geometry. I fill three bank sectors from `0x1000`, flip the byte at offset `0x1800`, and expect 2 skipped. The simulated bank records an entry in `quietAfterErase` for each sector erase, so a size of 1 proves that a single sector was erased without my having to pick frames out of a long dialogue. That the routine treats a selected bank as the plain download does follows from its documented description as the same download with a read in front.

All these cases need the image opened first, which the present code does by passing the routine to `WithFile` along with the block and an unsigned address. Repeating that long call eight more times would bury what each case varies. I therefore add a small function, `DownloadChanged`, that takes the context, the file, the start address and the skip count, and always uses block 0. It takes the context instead of being a fixture member, because the bank tests build their own rig and do not use the `DownloadToRange` fixture.

I considered a parameterised test over inputs and expected counts, but the cases differ in what they check: an exact dialogue, missing erase frames, result values, or a bank's erase record. A table would need a field for each of these and would be harder to read than separate cases. Extending the 100-byte and HEX cases in place also reuses flash contents that those tests have already verified, so the repeat starts from a known state.

No existing expectation changes. The call in the present skip case goes through the new function with the same arguments, and its count, flash and wire checks stay word for word. The comment at the top of the file speaks only of `DownloadFileToRange`, so I extend it to mention the skipping variant. I leave out an assertion on `skipped` after a failure, because the routine's description does not say what the count holds then, and a test should not turn an accident into a promise.

@@ -1,4 +1,5 @@
-// DownloadFileToRange: block 0 in internal memory mode, or an external bank.
+// DownloadFileToRange, and DownloadChangedSectorsToRange that skips equal
+// sectors: block 0 in internal memory mode, or an external bank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,11 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Downloads `file` to block 0 from `start`, skipping unchanged sectors.
+Result DownloadChanged(FileRoutineContext& ctx, const std::string& file, std::uint32_t start, std::size_t& skipped) {
+  return WithFile(brisko::DownloadChangedSectorsToRange, ctx, file, 0, start, skipped);
+}
 
 class DownloadToRange : public ::testing::Test {
  protected:
@@ -27,6 +33,13 @@
   EXPECT_EQ(rig.Wire(), Cat({FrameOf(0x0B, 0x0000, 0x01), FrameOf(0x0E, 0x0000, 0x80), chunk,
                              FrameOf(0x0C, 0x0000, 0x80)}));
   EXPECT_EQ(rig.Flash(0, 0, 128), chunk);
+
+  // The padding is no difference: the same file again erases nothing.
+  rig.ClearWire();
+  std::size_t skipped = 0;
+  EXPECT_EQ(DownloadChanged(rig.ctx, rig.Path("app.bin"), 0x0000, skipped), Result::Ok);
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_FALSE(rig.WireHas(FrameOf(0x0B, 0x0000, 0x01)));
   EXPECT_TRUE(rig.messages.messages.empty());
 }
 
@@ -38,12 +51,34 @@
   Bytes changed = data;
   changed[200] ^= 0x55;
   std::size_t skipped = 0;
-  ASSERT_EQ(WithFile(brisko::DownloadChangedSectorsToRange, rig.ctx, rig.Write("app.bin", changed), 0, 0x0200u, skipped), Result::Ok);
+  ASSERT_EQ(DownloadChanged(rig.ctx, rig.Write("app.bin", changed), 0x0200, skipped), Result::Ok);
   EXPECT_EQ(skipped, 2u);
   EXPECT_EQ(rig.Flash(0, 0x0200, 3 * 128), changed);
   EXPECT_EQ(rig.Wire(), Cat({FrameOf(0x0C, 0x0200, 0x80), FrameOf(0x0C, 0x0280, 0x80), FrameOf(0x0C, 0x0300, 0x80),
                              FrameOf(0x0B, 0x0280, 0x01), FrameOf(0x0E, 0x0280, 0x80), Bytes(changed.begin() + 128, changed.begin() + 256),
                              FrameOf(0x0C, 0x0280, 0x80)}));
+
+  // Now the chip holds the file: a second run only reads.
+  rig.ClearWire();
+  ASSERT_EQ(DownloadChanged(rig.ctx, rig.Path("app.bin"), 0x0200, skipped), Result::Ok);
+  EXPECT_EQ(skipped, 3u);
+  EXPECT_EQ(rig.Wire(), Cat({FrameOf(0x0C, 0x0200, 0x80), FrameOf(0x0C, 0x0280, 0x80), FrameOf(0x0C, 0x0300, 0x80)}));
+}
+
+// Two changed sectors apart from each other, the second one becoming blank.
+TEST_F(DownloadToRange, SkipUnchangedLeavesTheSectorsBetweenTwoChangesAlone) {
+  Bytes data = Pattern(5 * 128, 7);
+  rig.SetFlash(0, 0x0200, data);
+  data[0] ^= 0x55;
+  std::fill(data.begin() + 3 * 128, data.begin() + 4 * 128, 0xFF);
+  std::size_t skipped = 0;
+  ASSERT_EQ(DownloadChanged(rig.ctx, rig.Write("app.bin", data), 0x0200, skipped), Result::Ok);
+  EXPECT_EQ(skipped, 3u);
+  EXPECT_EQ(rig.Flash(0, 0x0200, data.size()), data);
+  for (int sector = 0; sector < 5; ++sector) {
+    const auto address = static_cast<std::uint16_t>(0x0200 + sector * 128);
+    EXPECT_EQ(rig.WireHas(FrameOf(0x0B, address, 0x01)), sector == 0 || sector == 3) << sector;
+  }
 }
 
 TEST_F(DownloadToRange, HexFileIsConvertedInMemoryWithNothingLeftInTheUsersFolders) {
@@ -55,6 +90,11 @@
   Bytes expected(0x100, 0xFF);
   for (std::uint8_t i = 0; i < 16; ++i) expected.push_back(i);
   EXPECT_EQ(rig.Flash(0, 0x200, 272), expected);
+
+  // The converted image is what is compared: all three sectors match now.
+  std::size_t skipped = 0;
+  EXPECT_EQ(DownloadChanged(rig.ctx, hex, 0x0200, skipped), Result::Ok);
+  EXPECT_EQ(skipped, 3u);
 }
 
 TEST_F(DownloadToRange, RefusedFilesChangeNothingOnTheChip) {
@@ -88,6 +128,31 @@
   EXPECT_EQ(DownloadFileToRange(rig.ctx, rig.Write("b.bin", Pattern(300, 6)), 0, 0), Result::ProgramFailed);
 }
 
+TEST_F(DownloadToRange, SkipUnchangedTellsEraseVerifyAndReadFailuresApart) {
+  const Bytes before = Pattern(3 * 128, 7);
+  rig.SetFlash(0, 0x0200, before);
+  Bytes changed = before;
+  changed[200] ^= 0x55;
+  const std::string file = rig.Write("app.bin", changed);
+  std::size_t skipped = 0;
+  rig.target->Faults().refuseEraseOccurrence = 1;
+  EXPECT_EQ(DownloadChanged(rig.ctx, file, 0x0200, skipped), Result::Failed);
+  EXPECT_EQ(rig.Flash(0, 0x0200, before.size()), before);
+
+  // Each run reads three sectors first, so this run's read-back is the seventh.
+  rig.target->Faults().refuseEraseOccurrence = 0;
+  rig.target->Faults().replyFaults.push_back({sim::ReplyFault::Kind::Corrupt, 0x0C, 7, 7, 0x01, Millis{0}});
+  EXPECT_EQ(DownloadChanged(rig.ctx, file, 0x0200, skipped), Result::ProgramFailed);
+
+  // Every read comes one byte short: nothing is erased.
+  rig.SetFlash(0, 0x0200, before);
+  rig.ClearWire();
+  rig.target->Faults().replyFaults.push_back({sim::ReplyFault::Kind::Drop, 0x0C, 0, 7, 0x01, Millis{0}});
+  EXPECT_EQ(DownloadChanged(rig.ctx, file, 0x0200, skipped), Result::NoReply);
+  EXPECT_FALSE(rig.WireHas(FrameOf(0x0B, 0x0280, 0x01)));
+  EXPECT_EQ(rig.Flash(0, 0x0200, before.size()), before);
+}
+
 TEST(DownloadToBank, ErasesWholeBankSectorsAndProgramsIn128ByteChunksUpToTheBankEnd) {
   BankImageRig rig(kKT410);  // the bank, not the chip's 16 KB block, sets the limit
   const Bytes data = Pattern(5000, 7);
@@ -110,5 +175,17 @@
   EXPECT_EQ(rig.messages.messages, Messages{"The selected file is over size!!!"});
 }
 
+TEST(DownloadToBank, SkipUnchangedErasesOnlyTheBankSectorThatDiffers) {
+  BankImageRig rig(kKT410);
+  Bytes data = Pattern(3 * 0x1000, 7);
+  std::copy(data.begin(), data.end(), rig.bank->flash.begin() + 0x1000);
+  data[0x1800] ^= 0x55;
+  std::size_t skipped = 0;
+  ASSERT_EQ(DownloadChanged(rig.ctx, rig.Write("ext.bin", data), 0x1000, skipped), Result::Ok);
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.bank->flash.begin() + 0x1000));
+  EXPECT_EQ(rig.bank->quietAfterErase.size(), 1u);  // one entry per sector erase
+}
+
 }  // namespace
 }  // namespace brisko::test
